When creating a project fails, the new project form keeps the entered values but says nothing: Create becomes available again, and the user has to guess that the attempt failed. The form should state in plain words that the project could not be created, give the reason when the client already knows why the daemon cannot be used, and announce the message to assistive technology. The message should go away when a value changes, when another attempt starts and when the form is reset. A failure that arrives after Cancel has emptied the form should not leave a message behind.

The comment at the top of the form describes both outcomes of a request. Success closes the form and clears its fields, while failure only leaves the entered values in place for a retry. In the callback, `setCreating(false)` runs for either answer, so after a failure Create stops being busy and nothing else marks the outcome. A user who looked away for a moment cannot tell a failed attempt from one that was never made.

Take the name `shop` and the domain `shop.test`, with a daemon that refuses the request. Today the callback receives `false`, the busy state ends, and the form looks as it did before the click. With the change, the same answer also brings up a line under the controls: "The project could not be created. Check the name and domain, then try again."

That advice is wrong when the daemon cannot be used at all. `DaemonClient::createProject` yields only a `bool`, so the callback has no error text of its own. However, the client publishes `connectionError()`, an optional string that says why the daemon cannot be used when that is known. If it holds `Connection refused`, for instance, the message becomes "The project could not be created. Connection refused", and the advice about the fields is left out. The connection error may come from a slightly earlier status refresh, but it is still the best explanation the form can get.

A richer result from the client would carry the daemon's own refusal text. That would change the signature of `createProject` for the sake of one label, and other callers or tests probably rely on the `bool`. The form can already report the failure honestly with what it has, so I keep the work inside it. A message box would also be possible, but it would interrupt an inline form and cover the very fields that the user needs to correct.

The label needs no new member. I give it an object name, make it a direct child of the form, and look it up through one small helper, `failureOf`. The name is a single constant shared by creation and lookup, so the two cannot drift apart. The constructor creates the label while it builds the layout, before the signal connections that dismiss it exist, so the lookup always finds it.

The label sits below the second row and starts hidden. A box layout gives a hidden widget neither height nor spacing, so the form keeps its present size until a failure occurs. Once the message appears, the form grows taller by that line. I turn on word wrapping because the connection error can be a long sentence, and an unwrapped label would demand its full width from the form. The surrounding view probably follows the form's size hint through its own layout, which is worth checking by eye in a narrow window.

A message about old values becomes misleading as soon as those values change. I therefore connect `textChanged` of both line edits and `currentIndexChanged` of both combo boxes to a small lambda that hides the label. The combo boxes belong in that group because the web server and the PHP version are part of the request too. Starting another attempt also hides the message, and this happens after the guard for a missing client or a pending request, so an ignored call leaves the message as it is.

`resetForm()` needs its own call to `hideFailure`. Clearing a line edit emits `textChanged` only if the text actually changes, and setting index 0 on a combo box that is already there emits nothing. Relying on the signals would make the dismissal depend on what the form happened to contain, whereas the explicit call makes a reset form free of any message in every case.

The least obvious case is Cancel during the wait. It resets the form, but the request is still on its way and its answer still reaches the callback. Showing the message unconditionally would make the form greet the user with an old failure below nothing but empty fields the next time it opens. The callback therefore shows the message only if at least one of the name and domain fields has text. If the user has already reopened the form and typed something before the answer comes, the message does appear. I accept that, because Create has been busy with the earlier request all that time and the message explains how that wait ended.

I considered comparing the current values with the ones that were sent and staying silent when they differ. That would cover the reopened form more strictly, but it would also hide a failure from someone who merely corrected a letter in the domain while waiting. Since the lack of any sign of failure is the problem to solve, I prefer the looser condition. The order in the callback matters little, but I show the message after `setCreating(false)`, so that Create is already usable when the message is announced.

A label that appears without taking the focus is easy to miss with a screen reader. `showFailure` therefore sends a `QAccessible::Alert` event for the label after setting its text and showing it. The label stays out of the focus order, and I do not move the focus, since the user may be typing in one of the fields at that moment.

A test should answer a create request with a failure and check that `createFailureLabel` is no longer hidden, that its text is the general sentence when `connectionError()` is empty, and that the entered values remain. Further cases should change each of the four inputs in turn and expect the label to be hidden again, and do the same for a second attempt and for `resetForm()`. One more case should cancel while the request is pending, let it fail, and expect the label to stay hidden. Checks should use `isHidden()` if the form itself is not shown, because `isVisible()` is false for any child of a hidden parent.

@@ -2,8 +2,9 @@
  * Collects the name, domain, web server and PHP version for a new project. Create builds a
  * CreateProjectRequest and sends it through the client. While the request is pending, m_isCreating
  * disables Create and ignores further attempts. On success the form emits closeRequested() and
- * clears its fields; on failure the entered values stay for a retry. Cancel and Escape close the
- * form and clear it without sending anything.
+ * clears its fields; on failure the entered values stay for a retry and a line below the controls
+ * says that the project could not be created, until a value changes, another attempt starts or the
+ * form is reset. Cancel and Escape close the form and clear it without sending anything.
  */
 #include "NewProjectForm.h"
 
@@ -12,6 +13,7 @@
 #include "kit/Text.h"
 #include "kit/Theme.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -64,6 +66,45 @@
         c->addItem(QString::fromLatin1(shown), QString::fromLatin1(stored));
     return c;
 }
+
+constexpr auto kFailureName = QLatin1StringView("createFailureLabel");
+
+// The line that reports a failed create. It starts hidden and then takes no room in the layout.
+QLabel* failureLabel(QWidget* form) {
+    auto* l = text::label(QString(), Theme::font(10), Theme::red(), form);
+    l->setObjectName(kFailureName);
+    // A long reason makes the form taller; it never asks for more width.
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// The constructor adds the label as a direct child of the form, so it is always found.
+QLabel* failureOf(const QWidget* form) {
+    return form->findChild<QLabel*>(kFailureName, Qt::FindDirectChildrenOnly);
+}
+
+void hideFailure(const QWidget* form) {
+    failureOf(form)->hide();
+}
+
+void showFailure(const QWidget* form, const QString& message) {
+    QLabel* l = failureOf(form);
+    l->setText(message);
+    l->show();
+    // The focus stays where it is, so a screen reader has to be told about the new text.
+    QAccessibleEvent alert(l, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The client answers a create with a bool only. When it knows why the daemon cannot be used, that
+// is the reason to give; otherwise the entered values are the likely cause.
+QString failureText(const DaemonClient* client) {
+    const QString outcome = QStringLiteral("The project could not be created. ");
+    if (client && client->connectionError())
+        return outcome + *client->connectionError();
+    return outcome + QStringLiteral("Check the name and domain, then try again.");
+}
 } // namespace
 
 NewProjectForm::NewProjectForm(DaemonClient* client, QWidget* parent) : QWidget(parent), m_client(client) {
@@ -108,6 +149,7 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->addLayout(first);
     column->addLayout(second);
+    column->addWidget(failureLabel(this));
 
     connect(m_name, &QLineEdit::textChanged, this, &NewProjectForm::updateCreateButton);
     connect(m_domain, &QLineEdit::textChanged, this, &NewProjectForm::updateCreateButton);
@@ -115,6 +157,12 @@
     connect(m_domain, &QLineEdit::returnPressed, this, &NewProjectForm::returnPressed);
     connect(m_create, &QAbstractButton::clicked, this, &NewProjectForm::createProject);
     connect(m_cancel, &QAbstractButton::clicked, this, &NewProjectForm::cancel);
+    // A failure message is about the values that were sent, so changing any of them hides it.
+    const auto dismissFailure = [this] { hideFailure(this); };
+    connect(m_name, &QLineEdit::textChanged, this, dismissFailure);
+    connect(m_domain, &QLineEdit::textChanged, this, dismissFailure);
+    connect(m_webServer, &QComboBox::currentIndexChanged, this, dismissFailure);
+    connect(m_phpVersion, &QComboBox::currentIndexChanged, this, dismissFailure);
     // With both fields empty, Create starts disabled.
     updateCreateButton();
 }
@@ -154,6 +202,9 @@
     // Index 0 is the first option given to choice() for each box.
     m_webServer->setCurrentIndex(0);
     m_phpVersion->setCurrentIndex(0);
+    // Values that were already at their defaults emit no change signal, so the message is hidden
+    // here as well.
+    hideFailure(this);
 }
 
 void NewProjectForm::updateCreateButton() {
@@ -180,6 +231,8 @@
     // A missing client or a request already pending makes this a no-op.
     if (!m_client || m_isCreating)
         return;
+    // The message of an earlier attempt says nothing about this one.
+    hideFailure(this);
     // Set before the request is sent, so a second click or Return during the wait finds Create
     // disabled and m_isCreating true.
     setCreating(true);
@@ -200,6 +253,10 @@
         }
         // Runs on both outcomes, so the button never stays busy after an answer arrives.
         setCreating(false);
+        // Cancel during the wait has emptied both fields; a message shown then would greet the
+        // user when the form opens again.
+        if (!ok && !(newName().isEmpty() && newDomain().isEmpty()))
+            showFailure(this, failureText(m_client));
     });
 }
 
